The logging run tests have three gaps. The test for a line that is half in after a dialog runs on one field computer only and never looks at the data file. A run that ends before its script does goes unnoticed, so later snapshots can be skipped while the test still passes. Each scripted run also has the instrument on COM1. Please run the half-line test on both computers and check its records, make a run that leaves script unused fail, and cover a survey with the instrument on COM2 and the GPS receiver on COM1.

The two ways of driving a run in these tests have drifted apart. `Run` sets up the machine, calls `logging(-1)`, reads `TEST.R40` and compares it record by record. `RunWaits` repeats the same preparation and the same two catch clauses, but afterwards it checks only that `datafile` is back to `"NONE"`. It would pass if the run wrote no readings, wrote too many or lost the comment.

`RunWaits` is also a plain `TEST` with `"KV40pro"` written into it, while `Run` is instantiated for `"KV40pro"` and `"KV40alg"`. Coming back from a dialog is a moment where screen and serial input meet, so I see no reason to leave the second target out. What the test asserts about waiting does not depend on the geometry, so the same script should serve both.

The second weakness is in both drivers. The script is a queue of keys, pauses and snapshots, and many expectations live inside the snapshots. If `logging` returns early, whatever is still queued never runs, and neither driver asks about it. The file comparison catches an early end only when records are missing. An end during a late stand-by, after the last record is written, would pass with its screen checks never made.

The fake machine already answers this question with `scriptDone()`. Every script here finishes with the key that ends its run, either the Y after F5 or the key that dismisses a final message. After a correct run the queue should therefore be empty. I could instead count the snapshots that were scheduled and the ones that ran, but that means wrapping each call, and it would still say nothing about unused keys.

Both drivers need the check, so I want one place for it. A small class derived from `LoggerMachine` fits best, because the order of steps matters. `Pro4000_AutoPanOff()`, the `datafile` name and `resetGpsReader()` come before the case's own setup today, and a constructor keeps them there. A single free function that prepares and runs would have to prepare after the setup, which could overwrite something that a case has set.

The class is `RunMachine`, and its method `runToItsEnd()` calls `logging(-1)`, turns `BusyLoop` and `ScriptExhausted` into failures, checks `scriptDone()`, `datafile` and `fileptr`, and returns the records. The `PRINT_RUN` output moves into it too, so it works for both tests. The setup functions take a `LoggerMachine&`, and a `RunMachine` converts to that, so the existing cases need no change.

One detail of the failure handling shifts. `RunWaits` uses `FAIL()`, which returns from a void function and cannot be used in a method that returns a vector. `ADD_FAILURE()` records the same failure and carries on, as `Run` does already. The busy-loop message keeps the virtual time that only `RunWaits` prints today, and the exhausted-script message keeps both the time and the screen dump.

For the half-line test I can work out the file from its script. The lines come every 100 ms from 30, Enter is at 1000 and the pause is at 1350. That gives the usual header of six records, then `T4-0011` stamped 1030 and `T4-0012` stamped 1230. The comment `H` follows as a record that starts with `CH` and is padded to 13 characters. After that the run is in stand-by until F5, so there should be nine records in all.

I leave the time of the comment record out of the comparison. `H` is typed at 2400 and Enter at 2800, and this test has no reason to settle which of the two is stamped. I could move both keys to the same moment and compare the whole record, but the slow typing is part of the scenario. Comparing each record over the length of its expected text handles this: the header and the readings are compared over all 21 characters, the comment over its first 13.

The size has to be asserted before the loop, since the loop indexes `got` by the length of `want`. `ASSERT_EQ` is right there, because the test body is void and a wrong count makes the remaining comparisons meaningless. It also catches a reading that slips in during stand-by. If the half line, completed as `T4-0123`, were taken by mistake, there would be a tenth record. At present such a file passes, because `datafile` still ends as `"NONE"`.

The last gap is the port. `lines()` sends every pattern to `m.port(0)`, so a case cannot put the instrument anywhere else with it. I give it a trailing port argument with the default 0, which leaves the existing calls exactly as they are. With the pattern of 40 released lines and port 1, line 11 is the text `T4-0011` arriving at 1130 on COM2 instead of COM1.

The new case swaps both devices: `portType` is 1 and `portTypeGps` is 0. Swapping says more than moving the instrument alone, because a program that mixes up the two settings would then read sentences as instrument lines. The receiver sends a GGA and a GSA sentence around 550, in stand-by, and again around 1250, while recording. Only the second GGA should become a block in the file.

With `timeInc` at one second and the pause at 1550, there is a single reading, `T4-0011` with the time `10000103`. The five records of `ggaBlock(1250)` follow, the last of them with the time `10000125`. The expected file therefore has twelve records, and `recordgps` must be 1. No instrument line shares a millisecond with a sentence, so the result does not depend on which port is served first. If `portType` were ignored, the instrument would seem silent and the reading would be missing.

What still has to be confirmed by running the suite is the new `scriptDone()` check on the existing cases. I expect it to hold, because the last scripted key is in each case the one the run is waiting for. If one fails there, it probably has a snapshot or a key that is never reached, and that is exactly what the check should reveal. The half-line test now appears under a parameterised name, which matters only to someone who filters for its old one.

@@ -62,14 +62,16 @@
 // One line every `every` ms from `first`, one for each character of
 // pattern: '.' trigger released, 'x' pressed, 'g' a garbled short line with
 // the trigger bit set, ' ' nothing.  Line i carries the value -i, so the
-// records show which line was taken: "T4-0007" is line 7.
-void lines(LoggerMachine& m, int64_t first, int64_t every, const std::string& pattern) {
+// records show which line was taken: "T4-0007" is line 7.  The instrument is
+// on the given port, 0 for COM1.
+void lines(LoggerMachine& m, int64_t first, int64_t every, const std::string& pattern,
+           int port = 0) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     char text[16];
     const char status = pattern[i] == '.' ? '4' : 't';  // 0x34, 0x74: bit 6 the trigger
     std::snprintf(text, sizeof text, "T%c-%04d\r\n", status, static_cast<int>(i % 10000));
     if (pattern[i] == 'g') std::snprintf(text, sizeof text, "Tt\r\n");
-    if (pattern[i] != ' ') m.port(0).bytesAt(first + static_cast<int64_t>(i) * every, text);
+    if (pattern[i] != ' ') m.port(port).bytesAt(first + static_cast<int64_t>(i) * every, text);
   }
 }
 
@@ -290,6 +292,27 @@
        // Paused at 2600: the sentence at 3250 updates the screen only.
        EXPECT_EQ(m.frameText(11, 3, 21), "AGPS\xDC#2     P2.5  S8 ");
      }},
+    {"TheInstrumentOnCom2AndTheReceiverOnCom1",
+     [](LoggerMachine& m) {
+       portType = 1;
+       stategps = 1;
+       portTypeGps = 0;
+       timeInc = 1.0f;
+       lines(m, 30, 100, std::string(40, '.'), 1);
+       for (int64_t t : {550, 1250}) {  // the first in stand-by: no block
+         m.port(0).bytesAt(t, std::string(kGga) + "\r\n");
+         m.port(0).bytesAt(t + 60, std::string(kGsa) + "\r\n");
+       }
+       m.keysAt(1000, {enter});
+       endAt(m, 1550);
+     },
+     [] {
+       auto f = header("0002", "  1.000", true);
+       f.push_back(reading(line('4', 11), 1030));
+       for (const std::string& r : ggaBlock(1250)) f.push_back(r);
+       return f;
+     },
+     [](LoggerMachine&) { EXPECT_EQ(recordgps, 1); }},
     {"GpsNoiseNeverHoldsUpTheReadings",
      [](LoggerMachine& m) {
        stategps = 1;
@@ -600,31 +623,47 @@
      }},
 };
 
+// The machine of one case, ready for a recording run into TEST.R40.
+class RunMachine : public LoggerMachine {
+ public:
+  explicit RunMachine(const char* variant) : LoggerMachine(variant) {
+    Pro4000_AutoPanOff();  // the target's geometry, with its frame shift
+    std::strcpy(datafile, "TEST.R40");
+    resetGpsReader();
+  }
+
+  // Runs the script and returns the records of the file.  The last key of a
+  // script is the one that ends its run: when some of the script is left,
+  // the run ended early and the snapshots in the rest never looked.
+  std::vector<std::string> runToItsEnd() {
+    try {
+      logging(-1);
+    } catch (const BusyLoop& b) {
+      ADD_FAILURE() << "busy loop: " << b.where << " at " << now() << " ms";
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the run was still going at " << now() << " ms\n" << dump();
+    }
+    EXPECT_TRUE(scriptDone()) << "the run ended at " << now() << " ms, before its script";
+    EXPECT_STREQ(datafile, "NONE");
+    EXPECT_EQ(fileptr, nullptr);
+    const std::vector<std::string> got = records(readFile("TEST.R40"));
+    if (getenv("PRINT_RUN"))
+      for (const std::string& r : got) std::printf("%s\n", r.c_str());
+    return got;
+  }
+};
+
 class Run : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(Run, RecordsWhatTheOperatorTook) {
   const RunCase& c = kCases[std::get<1>(GetParam())];
-  LoggerMachine m(std::get<0>(GetParam()));
-  Pro4000_AutoPanOff();  // the target's geometry: the Allegro's frame is shifted
-  std::strcpy(datafile, "TEST.R40");
-  resetGpsReader();
+  RunMachine m(std::get<0>(GetParam()));
   c.setup(m);
-  try {
-    logging(-1);
-  } catch (const BusyLoop& b) {
-    ADD_FAILURE() << "busy loop: " << b.where;
-  } catch (const ScriptExhausted&) {
-    ADD_FAILURE() << "the run was still going at " << m.now() << " ms\n" << m.dump();
-  }
-  const std::vector<std::string> got = records(m.readFile("TEST.R40"));
+  const std::vector<std::string> got = m.runToItsEnd();
   const std::vector<std::string> want = c.file();
   for (size_t i = 0; i < got.size() || i < want.size(); ++i)
     EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)")
         << c.name << ", record " << i;
-  if (getenv("PRINT_RUN"))
-    for (const std::string& r : records(m.readFile("TEST.R40"))) std::printf("%s\n", r.c_str());
-  EXPECT_STREQ(datafile, "NONE");
-  EXPECT_EQ(fileptr, nullptr);
   if (c.check) c.check(m);
 }
 
@@ -640,13 +679,12 @@
 
 namespace {
 
+class RunWaits : public ::testing::TestWithParam<const char*> {};
+
 // A line that is half in when the loop comes back from a dialog, long after
 // its interval ended: the rest of the line is waited for, not polled for.
-TEST(RunWaits, ALineHalfInAfterADialogIsWaitedFor) {
-  LoggerMachine m("KV40pro");
-  Pro4000_AutoPanOff();
-  std::strcpy(datafile, "TEST.R40");
-  resetGpsReader();
+TEST_P(RunWaits, ALineHalfInAfterADialogIsWaitedFor) {
+  RunMachine m(GetParam());
   lines(m, 30, 100, std::string(19, '.'));
   m.keysAt(1000, {enter});
   m.keysAt(1350, {'p'});
@@ -658,14 +696,20 @@
   m.port(0).lineEvery(3030, 100, 20, "T4-0456\r\n");
   m.keysAt(3500, {f5});
   m.keysAt(3700, {'y'});
-  try {
-    logging(-1);
-  } catch (const BusyLoop& b) {
-    FAIL() << "busy loop: " << b.where << " at " << m.now() << " ms";
-  } catch (const ScriptExhausted&) {
-    FAIL() << "the run was still going at " << m.now() << " ms";
-  }
-  EXPECT_STREQ(datafile, "NONE");
-}
+  const std::vector<std::string> got = m.runToItsEnd();
+  // The line that was half in came in stand-by: it is no reading.
+  auto want = header("0002", "  0.200");
+  want.push_back(reading(line('4', 11), 1030));
+  want.push_back(reading(line('4', 12), 1230));
+  want.push_back("CH           ");  // the comment, whatever its time
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, RunWaits, ::testing::Values("KV40pro", "KV40alg"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return std::string(i.param);
+                         });
 
 }  // namespace
